The log benchmark prints its timings and ratios without checking that the work it times took place. If the log file cannot be opened, the "log on" figures describe calls that write nothing. If the switch does not take effect, the "log off" figures include logging. If the file for the bare system calls cannot be created or written, the benchmark times failing calls. Such ratios look valid but mislead whoever reads them. When any of this happens, the benchmark should leave out the affected comparison and print why. Successful runs should print what they print today, and the exit code should stay 0.

The benchmark compares costs in pairs: module calls with the log on against the same calls with it off, and LogMessage against a bare WriteFile plus FlushFileBuffers. Each pair only means something if the expensive side really wrote to disk and the quiet side really did not. At present the code assumes both. It sets the switch, calls refresh, times the loops and passes the numbers straight to Report.

The assumption is weak because the log is designed to fail silently. DiagnosticLog.h says that nothing in it reports an error, and that lines are dropped or the log stays off when the folder or the file is missing. That suits a module living inside another process, but it means that a benchmark of the log cannot learn of a failure from the calls it makes. The result of SetSwitch is ignored as well, so a failed registry write goes equally unnoticed.

The bare side has the same gap in plainer form. CreateFileW can return INVALID_HANDLE_VALUE, and the handle goes into the loop unchecked. Inside the lambda, the results of WriteFile and FlushFileBuffers are discarded, and written is filled in but never read. A failed open therefore yields a bareCost made up entirely of failing calls.

I want evidence that does not depend on the log's own account of itself, and the size of the log file provides it. The file lies in the scratch application-data folder, and LogRoll.h already declares kLogFolderName and kLogFileName, so I can build the path from those constants. GetFileAttributesExW gives the size without holding a handle on the file during the timed loops. A file that does not exist counts as size 0, which needs no special case: a log that never opens simply shows no growth.

There are two tempting shortcuts in the log's interface. RefreshLog returns whether the log is on, and LogFilePath names its file. Both speak for the log of this process, though, while the first half of the benchmark measures the log inside the loaded module. RefreshLog also says nothing about lines dropped later. One check on the file serves both halves, so I prefer it to two different mechanisms.

For the "on" side, any growth at all would be too lenient, because a single line would satisfy it. The documented line format starts with a date, a time and a space, which is 20 UTF-16 units, or 40 bytes on Windows. I therefore require at least 40 bytes per call. Take a file of 10000 bytes and 100 logged calls: it must reach at least 14000 bytes. If the log never opened and the size stays at 10000, the present code still reports a ratio, whereas the new check fails and the ratio is left out.

This is a lower bound and not a line count. Real lines are longer than their time stamp, so a few dropped lines could still pass. Counting exactly would mean reading the file back and knowing the text of the module's lines, which ties the benchmark to wording it has no reason to know. The bound catches the failures that ruin a measurement: a log that is off, a missing folder, or a file that stops accepting lines early on.

For the module I take the size just before the QueryInterface loop, not before the IsMemberOf loop. The report label itself says that QueryInterface writes one line, so the expected minimum is known there. How many lines IsMemberOf writes for an ordinary folder is not something I want to build in. Both loops run under the same switch setting, so proof from the second loop is reasonable evidence for the first, although it is not a separate proof.

The "off" side needs the opposite check, and the moment of the first reading matters. Switching off writes an end marker, so the size must be read after refresh and not before it. From then on neither quiet loop should change the size, and plain equality is the right test. If the switch failed to turn, the file keeps growing, and the benchmark says so instead of printing a ratio of about one.

A failure in the module's half should not end the run, because this program's own log and the bare calls can still be compared. So that half prints its reason in place of its two Report lines and carries on. In the second half, lineCost and bareCost belong to a single comparison, and once either is invalid nothing remains to report. There I print the reason and return 0. The exit code stays 0 because this program reports costs and is not a pass-or-fail check. For its own log the size has to be read before DestroyLog, since closing also writes an end marker.

For the bare calls I check the handle before timing and count failures inside the lambda. A call counts as failed when WriteFile fails, when written differs from the line's byte count, or when the flush fails. Printing from inside the loop would distort the timing, whereas a few comparisons cost next to nothing beside a disk flush. If a folder named bare.log already sits in the scratch directory, CreateFileW fails: today the program times WriteFile on an invalid handle and prints a ratio, and afterwards it says that it cannot create the file and prints none.

None of this changes the output of a run in which everything works: the same labels go to Report in the same order. The size readings all happen outside the timed loops. The comment at the top should mention that a comparison can be left out, so that a missing row is not a surprise. To exercise the change, one can make the log folder unavailable, keep the switch from turning off, and block the bare file, and then confirm that each case prints its reason and no ratio for the comparison concerned.

@@ -7,10 +7,14 @@
 //      FlushFileBuffers of the same bytes.
 // The module's log goes to a scratch application-data folder: HKCU is
 // redirected so that "User Shell Folders\AppData" names it.
+// The log drops lines silently when it cannot write them, so the size of its
+// file is checked around the timed calls: a comparison whose lines were not
+// written (or were, with the log off) is left out, and the reason printed.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,6 +47,22 @@
 
 bool SetSwitch(HKEY user, DWORD value) { return SetDword(user, kSettingsKey, L"ShellExtLog", value); }
 
+// The least a log line takes: its time stamp, "yyyy-MM-dd HH:mm:ss ".
+constexpr uint64_t kMinLineBytes = 20 * sizeof(wchar_t);
+
+// The size of a file in bytes; 0 when there is none.
+uint64_t SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file has grown from sizeBefore by what that many lines take at
+// least.
+bool GrewByLines(const std::wstring& path, uint64_t sizeBefore, int lines) {
+  return SizeOnDisk(path) >= sizeBefore + kMinLineBytes * static_cast<uint64_t>(lines);
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +76,8 @@
   }
   HKEY user = currentUser.Scratch();
   SetString(user, kUserShellFolders, L"AppData", appData);
+  // The file that the module's log and this program's own log write to.
+  const std::wstring logPath = appData + L"\\" + ssio::kLogFolderName + L"\\" + ssio::kLogFileName;
 
   auto module = std::make_unique<ModuleUnderTest>();
   ComRef<IClassFactory> factory = module->Factory(kRWClsid);
@@ -85,13 +107,24 @@
   SetSwitch(user, 1);
   refresh();
   double memberOn = NanosecondsPerCall(kLoggedCalls, isMemberOf);
+  const uint64_t sizeBeforeQueries = SizeOnDisk(logPath);
   double queryOn = NanosecondsPerCall(kLoggedCalls, queryInterface);
+  const bool moduleLogged = GrewByLines(logPath, sizeBeforeQueries, kLoggedCalls);
   SetSwitch(user, 0);
   refresh();
+  // Read after the switch turned: closing the log writes its end marker.
+  const uint64_t sizeWhenOff = SizeOnDisk(logPath);
   double memberOff = NanosecondsPerCall(kQuietCalls, isMemberOf);
   double queryOff = NanosecondsPerCall(kQuietCalls, queryInterface);
-  Report("IsMemberOf, log on", memberOn, "IsMemberOf, log off", memberOff);
-  Report("QueryInterface (one line), log on", queryOn, "QueryInterface, log off", queryOff);
+  const bool moduleQuiet = SizeOnDisk(logPath) == sizeWhenOff;
+  if (!moduleLogged) {
+    std::printf("the module did not write its log while it was on: its calls are not compared\n");
+  } else if (!moduleQuiet) {
+    std::printf("the module wrote its log while it was off: its calls are not compared\n");
+  } else {
+    Report("IsMemberOf, log on", memberOn, "IsMemberOf, log off", memberOff);
+    Report("QueryInterface (one line), log on", queryOn, "QueryInterface, log off", queryOff);
+  }
 
   handler.Reset();
   factory.Reset();
@@ -101,20 +134,37 @@
   SetSwitch(user, 1);
   ssio::EnsureLogCreated();
   const std::wstring path = L"C:\\Users\\someone\\Veltaro Sync\\Projects\\report.docx";
+  const uint64_t sizeBeforeLines = SizeOnDisk(logPath);
   double lineCost = NanosecondsPerCall(kLoggedCalls, [&] { ssio::LogMessage(L"ShellFolderOverlayIcon %s", path.c_str()); });
+  const bool linesLogged = GrewByLines(logPath, sizeBeforeLines, kLoggedCalls);
   ssio::DestroyLog();
+  if (!linesLogged) {
+    std::printf("this program could not write its own log: LogMessage is not compared\n");
+    return 0;
+  }
 
   // The bare system calls of one line: the same bytes, appended and flushed.
   std::wstring line = L"2024-05-06 13:05:09 (log-bench.exe:4242) ShellFolderOverlayIcon " + path + L"\r\n";
   HANDLE bare = CreateFileW((appData + L"\\bare.log").c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (bare == INVALID_HANDLE_VALUE) {
+    std::printf("cannot create the file of the bare system calls: LogMessage is not compared\n");
+    return 0;
+  }
+  const DWORD lineBytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+  int bareFailures = 0;
   double bareCost = NanosecondsPerCall(kLoggedCalls, [&] {
     DWORD written = 0;
-    WriteFile(bare, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
-    FlushFileBuffers(bare);
+    if (!WriteFile(bare, line.data(), lineBytes, &written, nullptr) || written != lineBytes ||
+        !FlushFileBuffers(bare))
+      ++bareFailures;
   });
   CloseHandle(bare);
+  if (bareFailures > 0) {
+    std::printf("%d of %d bare writes failed: LogMessage is not compared\n", bareFailures, kLoggedCalls);
+    return 0;
+  }
   Report("LogMessage(\"ShellFolderOverlayIcon %s\")", lineCost, "WriteFile + FlushFileBuffers", bareCost);
   return 0;
 }
